The tests exercise rewritePage on mosaic pages but never check it against rewriteWholePage, although the two are documented to give the same result and the first takes a shortcut through the page's head. A shortcut that overlooks markup further down could go unnoticed.

Please have the tests hold the two to the same page text and the same field reports. Cover titles that contain markup, edits a page refuses, the pages used for the byte-for-byte save check, and large pages with size, rule, body or preformatted markup deep among the picture's cells. Failures on large pages should stay readable.

rewritePage has a shortcut: it runs its replacements on the page's head only and keeps the rest as it stands. rewriteWholePage does the same work without the shortcut, and its declaration promises the same result, only slower on large pages. That declaration also says that the tests compare the two functions. The places I am looking at call rewritePage alone, so the promise is not checked there.

The gap matters most in the byte-for-byte save test. It takes rewritePage(c.page, row) as the expected page and then holds the result of saveRow against it. A save also treats the head separately and copies the rest piece by piece, so the two probably share the idea of where the head ends. If that idea is wrong, both can be wrong in the same way and the test still passes. An expected value that has itself been compared with the function without the shortcut closes that hole.

I want one helper that performs the comparison and returns rewritePage's result. The tests then keep their present assertions and change only the call that produces the value. The alternative is to call rewriteWholePage directly as the expected value in each test. That would check the save against the slow form, but the fast form, which is the one the existing assertions describe, would drop out of those tests. Running both and returning the fast one loses nothing.

The helper, rewrittenBothWays, has to compare more than the text. A PageRewrite also carries one FieldOutcome per edited field, with field, taken and why. The reason goes into the status text, so a shortcut that refuses an edit for another reason than the full rewrite is a visible difference too. I compare the number of reports first and then walk both lists only as far as both reach, so a missing report fails an expectation and does not read past the end of a vector. Each pair runs under a trace with its fieldCaption, which tells the reader which field disagrees.

Some of these pages are large, so a plain EXPECT_EQ on the texts would print far too much on failure. I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, and stream the offset that changedRange gives. Suppose the full rewrite renames a `<font size="` to `<nofont size="` that the shortcut overlooks. The sizes then differ by two, and the message gives the offset of the first differing byte.

The loop over titles that contain markup is a good place for the helper, because each step feeds its result into the next and the page passes through several forms. The refusal cases are another. For the first of them, a page with capital title tags and the new title "New", the present lines require one report that is not taken and names the title field. With the helper they require the same, and also that rewriteWholePage gives one report with the same field, the same taken value and exactly the same reason, along with an identical page.

These cases still do not put much markup far from the head together with edits to several fields, so I add a test for that. It starts from a page of at least one mebibyte, once with a font tag and once with a CSS rule. With withTextAt it writes a piece of markup at offset 524288, in the middle of the added cells. The pieces are the font size tag and its disabled form, the pre rule and its disabled form, `<center><pre>`, and a body tag with a colour. An empty piece leaves the page as it is. Each page takes a new title, a new colour and a size of either "-2" or "CSS - 40%", which makes 28 combinations.

As an example, `<font size="-2">` is 16 bytes long, so withTextAt overwrites bytes 524288 to 524303 and the page keeps its length. I do not claim in the test whether each such page accepts the size edit, since markup among the cells may well make the rewrite refuse it. What I assert is that there are three reports, one for each edited field, and that both functions agree on them and on the text.

For the empty piece I can say more. The page then holds only the converter's own markup and ordinary colour cells, so all three edits must be taken, and expectOnlyHeadChanged must find the cells and the trailer untouched. That gives the new test a fixed point of its own, so it does not rest only on two functions agreeing with each other.

The cost is a second rewrite in each converted case and two rewrites in each of the 28 combinations on pages of about one mebibyte. That should be acceptable for plain text replacement. The new test has to stand after withTextAt, because it calls that helper, while rewrittenBothWays belongs right after changedRange, which it uses for its message. No production code changes, and the assertions already in these tests stay as they are.

@@ -92,6 +92,25 @@
         ++tail;
     }
     return {begin, before.size() - tail, after.size() - tail};
+}
+
+// The page as rewritePage gives it, after checking that rewriteWholePage, which does without the
+// shortcut through the head, gives the same text and the same reports.
+PageRewrite rewrittenBothWays(std::string_view page, const MosaicRow& row) {
+    PageRewrite r = rewritePage(page, row);
+    const PageRewrite whole = rewriteWholePage(page, row);
+    // A page may be very long, so a failure prints only where the two texts part.
+    EXPECT_EQ(r.page.size(), whole.page.size());
+    EXPECT_TRUE(r.page == whole.page)
+        << "first difference at " << changedRange(whole.page, r.page).begin;
+    EXPECT_EQ(r.fields.size(), whole.fields.size());
+    for (std::size_t i = 0; i < r.fields.size() && i < whole.fields.size(); ++i) {
+        SCOPED_TRACE(std::string(fieldCaption(whole.fields[i].field)));
+        EXPECT_EQ(r.fields[i].field, whole.fields[i].field);
+        EXPECT_EQ(r.fields[i].taken, whole.fields[i].taken);
+        EXPECT_EQ(r.fields[i].why, whole.fields[i].why);
+    }
+    return r;
 }
 
 // A rewrite changes markup of the head only: the picture's cells and the trailer are untouched.
@@ -302,7 +321,7 @@
             row.fontSize = size;
             row.bgColor = std::string(size) == "-2" ? "#111111" : "#222222";
             row.markChanged();
-            const PageRewrite r = rewritePage(text, row);
+            const PageRewrite r = rewrittenBothWays(text, row);
             EXPECT_TRUE(r.allTaken());
             const std::optional<TitleSpan> span = FindTitle(r.page);
             ASSERT_TRUE(span.has_value());
@@ -391,7 +410,7 @@
                 break;
         }
         row.markChanged();
-        const PageRewrite r = rewritePage(c.page, row);
+        const PageRewrite r = rewrittenBothWays(c.page, row);
         ASSERT_EQ(r.fields.size(), 1u);
         EXPECT_FALSE(r.fields[0].taken);
         EXPECT_EQ(r.fields[0].field, c.field);
@@ -535,6 +554,41 @@
     return page;
 }
 
+// The shortcut of rewritePage must not overlook markup that stands far behind the head.
+TEST(PageRewriter, MarkupDeepInTheCellsIsRewrittenAsInTheWholePage) {
+    // The empty text leaves the page as the converter would write it.
+    const std::string_view inCells[] = {
+        "",
+        "<font size=\"-2\">",
+        "<nofont size=\"-2\">",
+        " pre { font-size: 9px }",
+        " nopre { font-size: 9px }",
+        "<center><pre>",
+        "<body bgcolor=\"#0080FF\">",
+    };
+    for (std::int16_t start : {0, 2}) {
+        const std::string plain = largePage(start, 1 << 20);
+        for (std::string_view markup : inCells) {
+            const std::string page = withTextAt(plain, 1 << 19, markup);
+            for (const char* size : {"-2", "CSS - 40%"}) {
+                SCOPED_TRACE("\"" + std::string(markup) + "\" in the cells, to " + size + " from " +
+                             std::to_string(start));
+                MosaicRow row = rowOf(page);
+                row.title = "New";
+                row.bgColor = "#123456";
+                row.fontSize = size;
+                row.markChanged();
+                const PageRewrite r = rewrittenBothWays(page, row);
+                EXPECT_EQ(r.fields.size(), 3u);
+                if (markup.empty()) {
+                    EXPECT_TRUE(r.allTaken());
+                    expectOnlyHeadChanged(page, r.page);
+                }
+            }
+        }
+    }
+}
+
 // The row of a page as a scan lists it, from its file.
 MosaicRow scanned(const std::string& path) {
     // Splits at the last slash into the folder and the name, which is how scanPage takes them.
@@ -606,7 +660,7 @@
         row.markChanged();
         // The in-memory rewrite of the whole page is the expected result; the piecewise save must
         // give the same bytes.
-        const PageRewrite expected = rewritePage(c.page, row);
+        const PageRewrite expected = rewrittenBothWays(c.page, row);
         Result<SaveReport> saved = saveRow(path, row);
         ASSERT_TRUE(saved.ok()) << saved.error().reason;
         ASSERT_EQ(saved->left, "");
